The decode-ahead comparison test takes whatever one composer gives for item 1 as the reference, without saying what that should be. If a sound PNG, JPEG, BMP, TIFF or GIF failed to compose both ahead of time and at the tick, the two results would agree and the test would pass. The same holds for item 2, shown afterwards.

Each case should state whether item 1 composes and as which kind of item, and the test should fail when the reference differs. Item 2 should have to compose in every case. The existing comparisons stay.

The test behind `DecodeAheadTest` is differential. The `atTick` composer shows item 0 and then item 1, and the state after item 1 is stored as `expected`, the reference for the composer that decodes ahead. Item 0 is guarded by `ASSERT_TRUE(atTick.show(0).composed)`, but the result of `atTick.show(1)` goes straight into `stateAfter` and its `composed` flag is never compared with a known value.

That is a hole, because agreement between two composers says nothing about whether either is right. Both probably use the same decoding code, so a defect there is likely to hit both in the same way. A comparison of two identical failures succeeds, and the sound formats in the table then no longer test decoding ahead at all.

The table makes this harder to notice, because it mixes rows that must compose with rows that must not. `NotAPicture`, `TruncatedJpeg` and `EmptyGif` carry damaged data and are there to show that failures match too. A blanket `ASSERT_TRUE` on item 1 would therefore break three legitimate cases. The expected outcome has to come from the row, since only the row knows whether its bytes are sound.

I could give each row a plain boolean, but a `std::optional<ItemKind>` says more in the same space: a value means that the item composes as that kind, and `std::nullopt` means that it does not compose. This also separates the `Gif` row, which has to be `ItemKind::AnimatedGif`, from the still pictures. `ComposedItem` already carries both `composed` and `kind`, so no new way of observing the composer is needed. Deriving the outcome from the extension would not work, because `.png`, `.jpg` and `.gif` each appear with both sound and damaged data.

I put the new member directly after `data` and before `aheadIndex`, with no default of `StillPicture`. A default would save some typing in the table, but a later row with damaged data could then inherit a wrong expectation by omission. In this position every row names its outcome beside the bytes that cause it, and the two rows that set `aheadIndex` or `aheadWidth` have to fill it in before they reach those members. Those two rows still expect a still picture: a worker that was given another item or another screen size must not change what showing item 1 gives.

Take the `Png` row, a 30 by 10 picture. Suppose PNG decoding broke and `show(1)` returned `composed` as false on both composers. Under the present lines `expected` records that failure, the other side matches it, and nothing is reported for item 1. Under the new lines `ASSERT_EQ` compares false with `has_value()`, which is true, and the test stops there. For `NotAPicture`, `composed` is false and `has_value()` is false as well, so the assertion holds and the comparison of the two failures goes on as before. I check `kind` only when a kind is expected, because the kind reported for a failed item is not something this test should fix.

Item 2 has the same weakness in a simpler form. The last comparison calls `show(2)` on both composers and compares their states, so two failures would pass there too. Its data is a small BMP that does not depend on the row, so it needs no column in the table: `ASSERT_TRUE(nextAtTick.composed)` is enough. I have to keep the result in a variable, because a second `show(2)` on `atTick` would give the two composers different histories. Showing it on `atTick` first is harmless, since each harness has its own composer.

It is enough to assert on the `atTick` side. Once the reference is known to be composed, the comparison of item 2 forces the other side to be composed as well, and the comparison against `expected` probably does the same for item 1 because `stateAfter` records the flag. I use `ASSERT_EQ` and `ASSERT_TRUE` for the outcome, since comparing against a wrong reference afterwards would only add noise, and `EXPECT_EQ` for the kind. The production code stays as it is, and all ten rows should hold with the composer as it stands.

@@ -694,6 +694,9 @@
   const char* name;
   std::string extension;
   std::function<Bytes()> data;
+  // What showing item 1 must give: the kind of the composed item, or nothing when its data cannot
+  // be decoded. Without it, two composers that both fail on sound data would count as agreeing.
+  std::optional<ItemKind> expectedKind;
   // What the worker is given: an item and a screen size, which need not be what is shown.
   std::int32_t aheadIndex = 1;
   // The defaults match what is shown next, so the worker's picture can be used. A different index
@@ -719,7 +722,14 @@
   ComposerHarness atTick;
   prepare(atTick);
   ASSERT_TRUE(atTick.show(0).composed);
-  const ShownState expected = stateAfter(atTick, atTick.show(1));
+  const ComposedItem shownAtTick = atTick.show(1);
+  // Checked before it serves as the reference, since equal states alone could also mean that both
+  // composers went wrong in the same way.
+  ASSERT_EQ(shownAtTick.composed, c.expectedKind.has_value());
+  if (c.expectedKind) {
+    EXPECT_EQ(shownAtTick.kind, *c.expectedKind);
+  }
+  const ShownState expected = stateAfter(atTick, shownAtTick);
 
   ComposerHarness ahead;
   prepare(ahead);
@@ -731,24 +741,31 @@
   ahead.composer().decodeAhead(2, kScreenWidth, kScreenHeight);
   // The other composer moves on to item 2 as well, so both have shown the same sequence of items
   // when they are compared.
-  EXPECT_EQ(stateAfter(ahead, ahead.show(2)), stateAfter(atTick, atTick.show(2)));
+  const ComposedItem nextAtTick = atTick.show(2);
+  // Item 2 is a sound BMP in every case, so a failure on both sides is never the right answer.
+  ASSERT_TRUE(nextAtTick.composed);
+  EXPECT_EQ(stateAfter(ahead, ahead.show(2)), stateAfter(atTick, nextAtTick));
   EXPECT_TRUE(ahead.tempFiles().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Items, DecodeAheadTest,
     testing::Values(
-        AheadCase{"Png", ".png", [] { return encodePng(halves(30, 10)); }},
-        AheadCase{"Jpeg", ".jpg", [] { return encodeJpeg(halves(64, 48), 90); }},
-        AheadCase{"Bmp", ".BMP", [] { return encodeBmp(halves(7, 3)); }},
-        AheadCase{"Tiff", ".tif", [] { return encodeTiff(halves(8, 8), false); }},
-        AheadCase{"Gif", ".gif", [] { return encodeGif(twoFrameGif()); }},
-        AheadCase{"NotAPicture", ".png", [] { return bytesOf("not a picture at all"); }},
-        AheadCase{"TruncatedJpeg", ".jpg", [] { return bytesOf("\xFF\xD8\xFF"); }},
-        AheadCase{"EmptyGif", ".gif", [] { return bytesOf("GIF89a"); }},
-        AheadCase{"AnotherItemAhead", ".png", [] { return encodePng(halves(30, 10)); }, 2},
-        AheadCase{"ItemAheadForAnotherScreen", ".png", [] { return encodePng(halves(30, 10)); }, 1,
-                  kScreenWidth * 2}),
+        AheadCase{"Png", ".png", [] { return encodePng(halves(30, 10)); }, ItemKind::StillPicture},
+        AheadCase{"Jpeg", ".jpg", [] { return encodeJpeg(halves(64, 48), 90); },
+                  ItemKind::StillPicture},
+        AheadCase{"Bmp", ".BMP", [] { return encodeBmp(halves(7, 3)); }, ItemKind::StillPicture},
+        AheadCase{"Tiff", ".tif", [] { return encodeTiff(halves(8, 8), false); },
+                  ItemKind::StillPicture},
+        AheadCase{"Gif", ".gif", [] { return encodeGif(twoFrameGif()); }, ItemKind::AnimatedGif},
+        AheadCase{"NotAPicture", ".png", [] { return bytesOf("not a picture at all"); },
+                  std::nullopt},
+        AheadCase{"TruncatedJpeg", ".jpg", [] { return bytesOf("\xFF\xD8\xFF"); }, std::nullopt},
+        AheadCase{"EmptyGif", ".gif", [] { return bytesOf("GIF89a"); }, std::nullopt},
+        AheadCase{"AnotherItemAhead", ".png", [] { return encodePng(halves(30, 10)); },
+                  ItemKind::StillPicture, 2},
+        AheadCase{"ItemAheadForAnotherScreen", ".png", [] { return encodePng(halves(30, 10)); },
+                  ItemKind::StillPicture, 1, kScreenWidth * 2}),
     [](const testing::TestParamInfo<AheadCase>& caseInfo) {
       return std::string(caseInfo.param.name);
     });
